The tip of the day dialog only goes forward. Someone who presses "Next Tip" once too often has to click through all the other tips to see the last one again, and nothing shows where in the series they are. Please add a "Back" button, which goes from the first tip to the last, and show the current tip's number and the total. While the text has the focus, Alt+Left and Alt+Right should do the same as the two buttons, and tooltips should mention these keys. After going back, the next opening should continue from the tip last shown. The window size and existing controls stay as they are.

The dialog has exactly one direction today. The constructor steps `s.interface.lastTip` through `NextTipNumber()` and shows the result, and `nextTip()` does the same on each click. No code here computes the number before the current one, so a tip that has been passed can be reached only by going all the way round.

An example shows the cost. With 7 stored, the dialog opens at tip 8 and stores 8. One click on "Next Tip" shows tip 9 and stores 9. There are fifteen tips, and `NextTipNumber()` wraps from 15 to 1, so a user who wants tip 8 again has to click fourteen more times. The user also cannot tell how far away it is, because `showTip()` puts the tip's text in the edit and its number is displayed nowhere.

The first decision is what going back does to the stored number. I could leave `lastTip` at the furthest tip reached, so that the next opening never repeats a tip. But `nextTip()` steps from `lastTip`, so after going back from 9 to 8 a click on "Next Tip" would show tip 10. To avoid that, `nextTip()` would have to step from `m_tip` and decide when to store, and with a series that wraps, "furthest" has no clear meaning.

So I keep the rule that the code already follows: the stored number is the number of the tip on show. Back steps `lastTip` down and stores it, just as "Next Tip" steps it up and stores it. In the example, Back on tip 9 shows tip 8 and stores 8, "Next Tip" then shows 9 again, and closing at 8 makes the next opening start at 9. The last of these repeats a tip the user may have glanced at, but it matches "continue from where I stopped".

The constructor and `nextTip()` contain the same three statements, and Back would be a third copy with a different function in the middle. I put the stepping and storing into one helper, `MoveStoredTip()`, which takes the step function and returns the new number. The forward calls pass `NextTipNumber`, so they compute and store what they do today, including the conversion to `qint16`.

`PreviousTipNumber()` mirrors the forward rule. For 2 to 15 it returns the number minus one, and for 1 or anything out of range it returns `TipCount`. With 15 stored, the dialog opens at tip 1 as it does now, Back then shows tip 15, and "Next Tip" from there shows tip 1. I prefer wrapping to disabling the button at tip 1, because the forward direction wraps too and tip 1 is not a real beginning for someone who has been through the series before.

The class declaration is in a header that stays as it is, so I cannot add a member for the new button or the label, nor a method for going back. The step back is therefore a lambda connected in the constructor, which can still call the private `showTip()`. The two places that need the new widgets later find them with `findChild()`. Their object names are constants, so the name that is set and the name that is looked up cannot drift apart.

Space is the next constraint. "Next Tip" begins at x 219 in a window 391 pixels wide, and a third 80-pixel button to its left would begin at 133. The check box starts at x 64 on the same row, and its caption would probably run into that button. Widening the fixed window would solve this, but it would move every control that is laid out from the right edge.

There is room to the left of the text, though. The picture covers x 8 to 56 and y 8 to 56, and the text begins at x 64. The number goes directly under the picture, and Back goes at the bottom of the same strip, 48 pixels wide and level with the other two buttons. "Back" is short enough for that width, and I write the position as "8 / 15" rather than in words for the same reason. The existing controls keep their coordinates.

I update the position label in `showTip()`, next to `m_tip` and the text. Every change of tip goes through that function, so the label cannot show a number that belongs to another tip. The one condition is that the label already exists when the constructor makes its first call to `showTip()`, and it does, because it is created right after the picture.

For the keys, I extend the event filter that already catches F1 on the text. Alt+Right calls `nextTip()`, and Alt+Left clicks the Back button, so the lambda remains the single implementation of going back. A shortcut set on the buttons would also be possible, but it would put key handling in two places, and the text edit may claim some arrow combinations for itself. Plain arrow keys must keep reaching the edit, so I require Alt as the modifier. The one exception is the keypad flag, which macOS sets on arrow keys and which I clear before comparing.

The F1 branch keeps its condition: any key press with that key on `m_text` opens the help topic, whatever the modifiers. Because `helpTopic()` depends on the current tip, F1 after going back opens the topic of the earlier tip without further work. Back also returns the focus to the text as `nextTip()` does; otherwise a mouse click would probably leave the focus on the button, and neither F1 nor the new keys would work until the user clicked the text again.

Back also has to join the loop that turns off auto-default, or Enter in the text could press it, which is what the comment there warns about. I create it before "Next Tip", so the Tab key should reach it first, since tab order normally follows creation order. The start-up code connects the calendar window's `closing` signal to the dialog that `ShowTipOfTheDay()` returns, and nothing in that arrangement depends on how many buttons the dialog has.

A test should set `lastTip` to 7, construct the dialog and expect tip 8 and the label "8 / 15". After `nextTip()` and a click on Back it should expect `tipNumber()` and the stored value to be 8 again. A second case should start from 15, expect tip 1, click Back and expect 15. It is also worth sending Alt+Left and Alt+Right to the text edit, and checking that a plain Left key leaves the tip alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip at a time in a small fixed-size dialog and remembers in AppSettings() which one
- * came last. The constructor and nextTip() both advance the stored number through NextTipNumber()
- * before showTip() displays it, so opening the dialog already moves on by one. The text box is
- * given the focus whenever the window becomes active, and an event filter on it turns F1 into the
- * help topic of the tip on show. ShowTipOfTheDay() keeps at most one such dialog alive at a time.
+ * came last. Every change of tip steps the stored number through MoveStoredTip() before showTip()
+ * displays it: the constructor and nextTip() go forward, so opening the dialog already moves on by
+ * one, and the Back button goes the other way. The text box is given the focus whenever the window
+ * becomes active, and an event filter on it turns F1 into the help topic of the tip on show, and
+ * Alt+Left and Alt+Right into Back and Next Tip. ShowTipOfTheDay() keeps at most one such dialog
+ * alive at a time.
  */
 #include "ui/dialogs/tipofthedaydialog.h"
 
@@ -29,6 +31,27 @@
 // The window's fixed size in twips.
 constexpr int kWidthTwips = 5865;
 constexpr int kHeightTwips = 3030;
+
+// The object names of the controls that are looked up by name after the constructor.
+constexpr char kPositionName[] = "lblTipPosition";
+constexpr char kBackName[] = "cmdPreviousTip";
+
+// The tip before number, the counterpart of NextTipNumber(): number - 1, and before tip 1 (or for
+// any number outside 1..TipCount) the last tip.
+int PreviousTipNumber(int number)
+{
+    return number > 1 && number <= TipCount ? number - 1 : TipCount;
+}
+
+// Steps the stored tip number with step, NextTipNumber or PreviousTipNumber, and returns the new
+// one. The stored number is always that of the tip on show, so the next opening goes on from
+// there, whichever way the user went last.
+int MoveStoredTip(int (*step)(int))
+{
+    Settings &s = AppSettings();
+    s.interface.lastTip = qint16(step(s.interface.lastTip));
+    return s.interface.lastTip;
+}
 
 } // namespace
 
@@ -51,6 +74,12 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     picture->setGeometry(8, 8, 48, 48);
+
+    // Under the picture, "3 / 15": showTip() fills it in. The text box begins at 64.
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    position->setGeometry(4, 60, 56, 20);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -76,24 +105,35 @@
     connect(m_showAtStart, &QCheckBox::toggled, this,
             [](bool on) { AppSettings().interface.showTips = on; });
 
+    // Created before Next Tip, so that the Tab key reaches it first.
+    auto *back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QLatin1String(kBackName));
+    back->setToolTip(tr("Show the previous tip (Alt+Left)"));
     m_next = new QPushButton(tr("Next Tip"), this);
     m_next->setObjectName(QStringLiteral("cmdNextTip"));
+    m_next->setToolTip(tr("Show the next tip (Alt+Right)"));
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     // QDialog makes its push buttons auto-default; without this, Enter in the text would press one
     // of them.
-    for (QPushButton *b : {m_next, m_close})
+    for (QPushButton *b : {back, m_next, m_close})
         b->setAutoDefault(false);
     // Laid out from the right edge: with a width of 391, Close spans 305 to 385 and Next Tip 219
     // to 299, leaving 6 pixels between them and at the edge.
     m_close->setGeometry(width - 6 - 80, height - 32, 80, 26);
     m_next->setGeometry(width - 12 - 160, height - 32, 80, 26);
+    // The check box takes the room left of Next Tip, so Back stands below the picture and is as
+    // wide as it: 8 to 56, level with the other two buttons.
+    back->setGeometry(8, height - 32, 48, 26);
+    connect(back, &QPushButton::clicked, this, [this] {
+        showTip(MoveStoredTip(PreviousTipNumber));
+        // Back to the text for the same reason as in nextTip().
+        m_text->setFocus();
+    });
     connect(m_next, &QPushButton::clicked, this, &TipOfTheDayDialog::nextTip);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    Settings &s = AppSettings();
-    s.interface.lastTip = qint16(NextTipNumber(s.interface.lastTip));
-    showTip(s.interface.lastTip);
+    showTip(MoveStoredTip(NextTipNumber));
 }
 
 TipOfTheDayDialog::~TipOfTheDayDialog() = default;
@@ -103,19 +143,19 @@
     return TipHelpTopic(m_tip);
 }
 
-// Keeps m_tip in step with the text, because helpTopic() looks the topic up by m_tip. CR LF pairs
-// become single line feeds.
+// Keeps m_tip and the position under the picture in step with the text; helpTopic() looks the
+// topic up by m_tip. CR LF pairs become single line feeds.
 void TipOfTheDayDialog::showTip(int number)
 {
     m_tip = number;
     m_text->setPlainText(TipText(number).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (auto *position = findChild<QLabel *>(QLatin1String(kPositionName)))
+        position->setText(tr("%1 / %2").arg(number).arg(TipCount));
 }
 
 void TipOfTheDayDialog::nextTip()
 {
-    Settings &s = AppSettings();
-    s.interface.lastTip = qint16(NextTipNumber(s.interface.lastTip));
-    showTip(s.interface.lastTip);
+    showTip(MoveStoredTip(NextTipNumber));
     // The click moved the focus to the button; back in the text, F1 and the scrolling keys work
     // again.
     m_text->setFocus();
@@ -136,10 +176,25 @@
 
 bool TipOfTheDayDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_text && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(e)->key() == Qt::Key_F1) {
-        ShowHelp(helpTopic());
-        return true;
+    if (watched == m_text && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->key() == Qt::Key_F1) {
+            ShowHelp(helpTopic());
+            return true;
+        }
+        // macOS marks the arrow keys as keypad keys, so that flag does not count here. Without Alt
+        // the arrows stay with the text.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Left) {
+            if (auto *back = findChild<QPushButton *>(QLatin1String(kBackName)))
+                back->click();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Right) {
+            nextTip();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
